The tick-to-trade benchmark splits the engine's quote-to-order time at the start of OnQuote, but it gives the plain CTP program one undivided figure. The engine's excess over the plain program therefore cannot be traced to the hand-over or to the work on the main loop's thread.

Split the plain program's latency at the start of its own market-data callback. Report the median of each part, and the engine's excess in each part, as counters and in the printed summary. Pair orders with quotes by the same rule for both programs. Existing counters keep their names, and the plain program's figures may now include one clock read per quote.

The benchmark exists to say what the engine adds to the price any CTP program pays on this front. Today it answers with two differences, `median - directMedian` and `p99 - directP99`. Those numbers say how large the excess is but not where it arises, which is the first question anyone tuning the engine would ask.

The engine side already has what it needs. The strategy keeps `ReachedAt` per order, and the pairing loop uses it to fill `handOver` (quote stamp to `OnQuote`) and `onMain` (`OnQuote` to the order stamp). The plain program keeps only `QuoteOfOrder`, so `MeasureDirect` can compute nothing except `orders[k] - quotes[j]`. The cause of the gap is a missing timestamp in `DirectProgram`, and everything after it follows from that.

An example shows the loss. Suppose the engine has a quote stamped at 1000, `OnQuote` beginning at 1300 and the order stamped at 1500. Its parts are 300 and 200, and its total is 500. Suppose the plain program has a quote stamped at 1000, its callback beginning at 1040 and the order stamped at 1240. Under the present lines the plain program yields 240 and the excess is 260, with no hint of its source. With the split it yields 40 and 200, so the excess is 260 before the callback and 0 inside it. That points clearly at the hand-over.

The natural split point for the plain program is the first statement of `OnRtnDepthMarketData`, before the contract lookup. The lookup belongs to the program's own work, just as everything after the start of `OnQuote` counts as the strategy's and the engine's work. Reading the clock after the lookup would move part of the reference's work into the wrong half and make the two splits incomparable.

That clock read falls inside the measured interval, so the plain program's total grows by the cost of one `MonotonicNanos()` call. I accept this, because the engine's strategy also records a time per order and so probably pays for the same read inside its own interval. Up to now the reference goes without that cost, which slightly overstates the excess. Since the change affects `direct_median_ns` and the differences derived from it, the comment at the top should say that both programs read the clock.

An alternative is to leave the plain program alone and estimate its first part as the time between the stamp and an empty callback. That would be a second measurement under different conditions, and the two estimates would not describe the same orders. One extra timestamp per order, stored in an array sized in the constructor beside `QuoteOfOrder`, is simpler and keeps the path free of allocation.

With the timestamp in place, the plain program needs exactly the loop that the benchmark body already has for the engine. The two loops are near copies today: both skip the warm-up orders, turn the quote number into an index `j`, drop an index out of range and subtract stamps. In the pairing they differ only in how they state the first stamped number, `< firstStamped` in one and `<= kWarmUp` in the other. Extending one copy to match the other would leave two places where the pairing rule could drift apart, and a drift there would show up as a false excess. I therefore want one function, `PairStamps`, that both programs go through.

Passing `kWarmUp + 1` as the first stamped number reproduces the engine's rule exactly. `QuoteOfOrder <= kWarmUp` and `QuoteOfOrder < kWarmUp + 1` are the same test on integers, and the index is the quote number minus `kWarmUp + 1` in both forms. The plain program passes its own `firstStamped`, as its loop does now, so orders are paired with the same quotes as before.

The result is a small struct of parallel vectors: `Total`, `Before`, `Inside` and `OrderOf`. Building `Total` as the sum of the two parts loses nothing, because `(reached - quote) + (order - reached)` is `order - quote` in integer arithmetic. `OrderOf` is there because the benchmark also sorts the engine's orders by whether risk checks ran, and `strategy.Checked` is indexed by order. The warm-up orders are skipped and a pair can be dropped, so an entry's position does not equal the order's index, and the index has to travel with the entry.

The order of the phases matters. Each phase starts the stamps afresh, as the present comment says, so the engine's stamps must be read before the plain program's second half runs. `PairStamps` reads the stamps itself, so calling it for the engine ahead of `MeasureDirect` preserves that sequence. The failure check stays too: if either half of the plain program's run gives no latency, the benchmark skips with the same message. Testing both halves before joining them also makes the separate `directBefore` count unnecessary.

The remaining lines of the benchmark body use `latency`, `handOver` and `onMain`. I keep those names as references to the engine's vectors, so the existing counters, the samples file and the first printed summary go on reading the same quantities. The samples file still receives the engine's totals and the ping-pong floor, and its layout does not change.

Four counters carry the new information: the plain program's median for each part, and the engine's excess over it in each part. A printed sentence gives the same figures for someone reading the console. The medians of two parts need not add up to the median of the total, so the two excesses need not add up to `t2t_median_above_direct_ns` either. They show where the excess arises and are no exact decomposition, which the comment beside the counters should state.

Some edge cases need no special handling. A snapshot for a contract the plain program does not list still returns early; it only costs a clock read and records nothing. The bounds test on `Orders` now guards both arrays, which are built with the same capacity. If no engine order is paired, `Percentile` probably gives 0 for an empty vector, as the present counters already rely on.

This is a benchmark, so absolute times cannot be asserted. What is worth checking on a run is structural: `quotes` should stay what it is today, both parts of the plain program should be non-negative, and its callback-to-order median should not exceed `direct_median_ns`. That last relation follows because, with a non-negative first part, every order's second part is at most its total. A violation would mean that the timestamp and the stamps come from different clocks or that orders are paired with the wrong quotes.

@@ -19,7 +19,12 @@
 // Counters, in nanoseconds: median and 99th percentile of quote-to-order, the medians of its
 // two parts (until OnQuote begins; from there, on the main loop's thread alone), the plain
 // program's median and 99th percentile and the engine's excess over each, median and 99th
-// percentile of one ping-pong hand-over (half a round trip), and the ratio of the medians. BM_PingPongFloor measures the floor alone, for the Python tick-to-trade benchmark
+// percentile of one ping-pong hand-over (half a round trip), and the ratio of the medians.
+// The plain program's latency is split in the same way (until OnRtnDepthMarketData begins;
+// from there to the order), and the engine's excess is given for each part, so that it can be
+// traced to the hand-over or to the work on the main loop's thread. Both programs read the
+// clock once per quote for this, so the reading weighs on both alike.
+// BM_PingPongFloor measures the floor alone, for the Python tick-to-trade benchmark
 // to compare against. With ORVALIS_BENCH_OUT set to a folder, the quantiles of both
 // distributions are written there as tick_to_trade_samples.json, for the runner's picture.
 //
@@ -76,6 +81,53 @@
     const std::size_t k = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return static_cast<double>(values[k]);
+}
+
+// ---- Quote to order, split where the program's callback begins -------------------------------
+
+// One program's latencies over its stamped orders, in nanoseconds. Entry i of every vector
+// belongs to the same order, and Total[i] is Before[i] + Inside[i].
+struct SplitLatencies {
+    std::vector<std::int64_t> Total;   // from the quote's stamp to the order's
+    std::vector<std::int64_t> Before;  // the quote's part: until the program's callback begins
+    std::vector<std::int64_t> Inside;  // the rest, on the callback's thread alone
+    std::vector<std::size_t> OrderOf;  // the order's index among the orders of its phase
+
+    void Add(std::int64_t before, std::int64_t inside, std::size_t order) {
+        Total.push_back(before + inside);
+        Before.push_back(before);
+        Inside.push_back(inside);
+        OrderOf.push_back(order);
+    }
+
+    // Takes in another phase of the same program.
+    void Append(const SplitLatencies& more) {
+        for (std::size_t i = 0; i < more.Total.size(); ++i) {
+            Add(more.Before[i], more.Inside[i], more.OrderOf[i]);
+        }
+    }
+};
+
+// Pairs the stamps of the phase that just ended with what the program noted of its orders:
+// order k answered quote number quoteOfOrder[k] in a callback that began at reachedAt[k], and
+// stamped quote j is number firstStamped + j. The orders before firstStamped are the warm-up's
+// and have no stamps. To be called before the next phase, which starts the stamps afresh.
+SplitLatencies PairStamps(const std::vector<std::int64_t>& quoteOfOrder,
+                          const std::vector<std::int64_t>& reachedAt, std::size_t orderCount,
+                          std::int64_t firstStamped) {
+    const std::vector<std::int64_t> quotes = ctpsim::QuoteStamps();
+    const std::vector<std::int64_t> orders = ctpsim::OrderStamps();
+    SplitLatencies paired;
+    std::size_t first = 0;
+    while (first < orderCount && quoteOfOrder[first] < firstStamped) ++first;
+    for (std::size_t k = 0; k < orders.size() && first + k < orderCount; ++k) {
+        const std::size_t order = first + k;
+        const std::int64_t j = quoteOfOrder[order] - firstStamped;
+        if (j < 0 || j >= static_cast<std::int64_t>(quotes.size())) continue;
+        paired.Add(reachedAt[order] - quotes[static_cast<std::size_t>(j)],
+                   orders[k] - reachedAt[order], order);
+    }
+    return paired;
 }
 
 // ---- The floor: one cache line handed back and forth between two threads ---------------------
@@ -292,10 +344,12 @@
 // What any CTP program pays on this front: a hand-written single-threaded strategy whose
 // market-data callback finds the contract, fills the order request and calls ReqOrderInsert
 // itself, on the same thread: no hand-over, no ring, no risk check. It answers every quote
-// with one resting buy, as QuoteChaser does. Nothing on a quote's path allocates.
+// with one resting buy and notes when its callback began, as QuoteChaser does. Nothing on a
+// quote's path allocates.
 class DirectProgram final : public CThostFtdcMdSpi, private CThostFtdcTraderSpi {
   public:
-    explicit DirectProgram(std::size_t capacity) : QuoteOfOrder(capacity, -1) {
+    explicit DirectProgram(std::size_t capacity)
+        : QuoteOfOrder(capacity, -1), ReachedAt(capacity, 0) {
         listed_.emplace(kDirectCode, Listed{"SHFE", 1.0});
         CThostFtdcInputOrderField& r = request_;
         Copy(r.BrokerID, ctpsim::kDefaultBrokerID);
@@ -331,6 +385,7 @@
     void BeginPhase() { Orders = 0; }
 
     void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* d) override {
+        const std::int64_t reached = MonotonicNanos();
         const auto found =
             listed_.find(std::string_view(d->InstrumentID, ::strnlen(d->InstrumentID,
                                                                      sizeof d->InstrumentID)));
@@ -342,12 +397,16 @@
         r.VolumeTotalOriginal = 1;
         *std::to_chars(r.OrderRef, r.OrderRef + sizeof r.OrderRef - 1, ++orderRef_).ptr = '\0';
         trader_->ReqOrderInsert(&r, ++requestID_);
-        if (Orders < QuoteOfOrder.size()) QuoteOfOrder[Orders] = d->Volume;
+        if (Orders < QuoteOfOrder.size()) {
+            QuoteOfOrder[Orders] = d->Volume;
+            ReachedAt[Orders] = reached;
+        }
         ++Orders;
         Answered.store(d->Volume, std::memory_order_release);
     }
 
     std::vector<std::int64_t> QuoteOfOrder;  // the Volume (quote number) each order answered
+    std::vector<std::int64_t> ReachedAt;     // when OnRtnDepthMarketData began, per order
     std::size_t Orders = 0;                  // market-data thread, read once the phase is over
     std::atomic<std::int64_t> Answered{-1};  // the quote number answered last, for the driver
 
@@ -451,8 +510,9 @@
 
 // `count` stamped quotes through the plain program after kWarmUp unstamped ones, with the
 // engine's driver and pinning (the bench thread stands for the idle main loop on the first
-// processor); its quote-to-order latencies, or nothing when it stopped answering.
-std::vector<std::int64_t> MeasureDirect(DirectProgram& direct, int count) {
+// processor); its quote-to-order latencies and their parts, or empty ones when it stopped
+// answering.
+SplitLatencies MeasureDirect(DirectProgram& direct, int count) {
     static int next = 1;  // quote numbers keep rising from one phase to the next
     const int firstStamped = next + kWarmUp;
     direct.BeginPhase();
@@ -473,18 +533,8 @@
     driver.join();
     ctpsim::DisableStamps();
     next = firstStamped + count;
-    std::vector<std::int64_t> latency;
-    if (!ok) return latency;
-    const std::vector<std::int64_t> quotes = ctpsim::QuoteStamps();
-    const std::vector<std::int64_t> orders = ctpsim::OrderStamps();
-    std::size_t first = 0;
-    while (first < direct.Orders && direct.QuoteOfOrder[first] < firstStamped) ++first;
-    for (std::size_t k = 0; k < orders.size() && first + k < direct.Orders; ++k) {
-        const std::int64_t j = direct.QuoteOfOrder[first + k] - firstStamped;
-        if (j < 0 || j >= static_cast<std::int64_t>(quotes.size())) continue;
-        latency.push_back(orders[k] - quotes[static_cast<std::size_t>(j)]);
-    }
-    return latency;
+    if (!ok) return {};
+    return PairStamps(direct.QuoteOfOrder, direct.ReachedAt, direct.Orders, firstStamped);
 }
 
 void BM_TickToTrade(benchmark::State& state) {
@@ -501,7 +551,7 @@
         const auto wallStart = std::chrono::steady_clock::now();
         // The plain program runs half its quotes before the engine and half after, so a
         // machine that changes pace during the run weighs on both figures alike.
-        std::vector<std::int64_t> directLatency = MeasureDirect(direct, kQuotes / 2);
+        SplitLatencies directLatency = MeasureDirect(direct, kQuotes / 2);
         QuoteChaser strategy(kQuotes + kWarmUp + 16);
         const pid_t mainThread = ::gettid();
         std::atomic<bool> failed{false};
@@ -534,36 +584,23 @@
             break;
         }
 
-        const std::vector<std::int64_t> quotes = ctpsim::QuoteStamps();
-        const std::vector<std::int64_t> orders = ctpsim::OrderStamps();
+        // The engine's quotes are numbered from 1, the warm-up's first.
+        const SplitLatencies engineLatency = PairStamps(strategy.QuoteOfOrder, strategy.ReachedAt,
+                                                        strategy.Orders, kWarmUp + 1);
         // Once the engine's stamps are read: each phase starts the stamps afresh.
-        const std::size_t directBefore = directLatency.size();
-        const std::vector<std::int64_t> directAfter = MeasureDirect(direct, kQuotes / 2);
-        directLatency.insert(directLatency.end(), directAfter.begin(), directAfter.end());
-        if (directBefore == 0 || directAfter.empty()) {
+        const SplitLatencies directAfter = MeasureDirect(direct, kQuotes / 2);
+        if (directLatency.Total.empty() || directAfter.Total.empty()) {
             state.SkipWithError("the plain CTP program stopped answering quotes");
             break;
         }
-        // Order k of the stamped part answered quote number QuoteOfOrder[k]; stamped quote j is
-        // number kWarmUp + 1 + j.
-        std::vector<std::int64_t> latency;
-        std::vector<std::int64_t> handOver;  // the quote's part: until OnQuote begins
-        std::vector<std::int64_t> onMain;    // the rest, on the main loop's thread alone
+        directLatency.Append(directAfter);
+        const std::vector<std::int64_t>& latency = engineLatency.Total;
+        const std::vector<std::int64_t>& handOver = engineLatency.Before;  // until OnQuote begins
+        const std::vector<std::int64_t>& onMain = engineLatency.Inside;    // main loop's thread
         std::vector<std::int64_t> checksOn, checksOff;
-        latency.reserve(orders.size());
-        handOver.reserve(orders.size());
-        std::size_t firstStamped = 0;
-        while (firstStamped < strategy.Orders && strategy.QuoteOfOrder[firstStamped] <= kWarmUp) {
-            ++firstStamped;
-        }
-        for (std::size_t k = 0; k < orders.size() && firstStamped + k < strategy.Orders; ++k) {
-            const std::int64_t j = strategy.QuoteOfOrder[firstStamped + k] - (kWarmUp + 1);
-            if (j < 0 || j >= static_cast<std::int64_t>(quotes.size())) continue;
-            latency.push_back(orders[k] - quotes[static_cast<std::size_t>(j)]);
-            (strategy.Checked[firstStamped + k] ? checksOn : checksOff).push_back(latency.back());
-            handOver.push_back(strategy.ReachedAt[firstStamped + k] -
-                               quotes[static_cast<std::size_t>(j)]);
-            onMain.push_back(orders[k] - strategy.ReachedAt[firstStamped + k]);
+        for (std::size_t i = 0; i < latency.size(); ++i) {
+            const bool checked = strategy.Checked[engineLatency.OrderOf[i]] != 0;
+            (checked ? checksOn : checksOff).push_back(latency[i]);
         }
         // The floor, across the same boundary: this thread stays on the first processor.
         const std::vector<std::int64_t> floor = PingPong(kQuotes);
@@ -584,12 +621,22 @@
         state.counters["on_quote_to_order_median_ns"] = Percentile(onMain, 0.5);
         state.counters["median_over_pingpong"] = floorMedian > 0 ? median / floorMedian : 0.0;
         // What the engine adds to what any CTP program pays, in ping-pongs for the goals.
-        const double directMedian = Percentile(directLatency, 0.5);
-        const double directP99 = Percentile(directLatency, 0.99);
+        const double directMedian = Percentile(directLatency.Total, 0.5);
+        const double directP99 = Percentile(directLatency.Total, 0.99);
         state.counters["direct_median_ns"] = directMedian;
         state.counters["direct_p99_ns"] = directP99;
         state.counters["t2t_median_above_direct_ns"] = median - directMedian;
         state.counters["t2t_p99_above_direct_ns"] = p99 - directP99;
+        // Where the excess arises: each part against the plain program's same part. Medians of
+        // parts need not add up to the median of the whole, nor do these two differences.
+        const double directBefore = Percentile(directLatency.Before, 0.5);
+        const double directInside = Percentile(directLatency.Inside, 0.5);
+        const double beforeExcess = Percentile(handOver, 0.5) - directBefore;
+        const double insideExcess = Percentile(onMain, 0.5) - directInside;
+        state.counters["direct_to_callback_median_ns"] = directBefore;
+        state.counters["direct_callback_to_order_median_ns"] = directInside;
+        state.counters["to_on_quote_above_direct_ns"] = beforeExcess;
+        state.counters["on_quote_to_order_above_direct_ns"] = insideExcess;
         const double onMedian = Percentile(checksOn, 0.5);
         const double offMedian = Percentile(checksOff, 0.5);
         state.counters["t2t_checks_on_median_ns"] = onMedian;
@@ -605,9 +652,13 @@
         std::printf(
             "plain CTP program over %zu quotes: median %.0f ns, p99 %.0f ns; the engine above "
             "it: median +%.2f, p99 +%.2f ping-pongs\n",
-            directLatency.size(), directMedian, directP99,
+            directLatency.Total.size(), directMedian, directP99,
             floorMedian > 0 ? (median - directMedian) / floorMedian : 0.0,
             floorMedian > 0 ? (p99 - directP99) / floorMedian : 0.0);
+        std::printf(
+            "plain CTP program until its callback: median %.0f ns, from there to the order: "
+            "median %.0f ns; the engine above it: %+.0f ns until OnQuote, %+.0f ns from there\n",
+            directBefore, directInside, beforeExcess, insideExcess);
         std::printf(
             "risk checks on: median %.0f ns, p99 %.0f ns over %zu quotes; off: median %.0f ns, "
             "p99 %.0f ns over %zu quotes; median ratio on/off %.3f\n",
